Code that formats or parses many dates should keep one DateFormatter instead of building one per date, and the header promises that this is safe, also between threads. The tests barely exercise it: most expected texts come from a formatter that is used once and thrown away. A speed-up of the reuse path could therefore return stale results unnoticed. Please cover a kept formatter across repeated formatting, repeated changes of the device's zone, parsing after a refused text, both halves of the day with custom AM/PM symbols, and simultaneous use by several threads. Existing checks must stay.

The fast way to use DateFormatter is to build it once and call it many times. Building one probably means compiling an ICU pattern and loading locale data, which costs far more than a single format call. The header supports this use: a formatter of the device's zone follows TZ, so it may be kept, and a formatter may be shared by threads. Any work on the speed of this class will most likely touch exactly that reuse path.

The pattern table does not exercise that path. Its loop creates a temporary DateFormatter for each case, formats kMoment once and drops the object. If a later optimisation made format return a remembered text on the second call, this loop would still pass, because there is no second call on the same object. A test file cannot make the formatter itself faster, but it can make such work safe, so that is the useful step here.

In the loop I keep the formatter in a local variable and call it three times: with kMoment, with a date nine hours earlier, and with kMoment again. The date in between matters. Formatting the same moment twice would prove little, because a wrongly remembered text would be the right one. For the pattern "HH" the present loop compares one "16" and stops. The new loop expects "16", then a text that is not "16", which is "07" in Shanghai, and then "16" again.

For the middle call I use EXPECT_NE instead of a second column of expected texts. Nine hours before 16:30:45 is 07:30:45 on the same day, and each pattern in the table prints the hour, so the text has to differ in each case. A second column would double the table without showing more about reuse, since the exact texts for kMoment already pin down the patterns.

Following TZ deserves its own test. The existing code near the loop deals with one move, from Shanghai to New York. An implementation that refreshes its zone once, or that compares TZ with the value from construction, could get that right and still fail on the way back. The new test therefore goes through Shanghai, New York, Tokyo and Shanghai again with one kept formatter. For kMoment the expected texts are 16:30, 04:30, 17:30 and 16:30, all on 2013-05-07.

In each of those zones the test also parses the expected text with the same formatter. The pattern has no seconds, so the result has to be kMoment - 45, which is 1367915400, whichever zone is current. This catches a formatter whose format follows the zone while its parse keeps the old one. A second formatter with the explicit zone GMT stays at 08:30 throughout, because only a formatter of the device's zone should react to TZ. The test ends in Shanghai, so it leaves no foreign zone behind when it runs to its end.

Parsing has a similar gap. The loop over bad texts calls one formatter repeatedly, but it expects std::nullopt each time, so a formatter that stopped working after its first failure would pass. I add a parse of "2013-05-07 16:30" after each refused text and expect kMoment - 45. After "2013-13-07 16:30", for example, the present loop only sees that month 13 is refused. The new line also shows that neither the month nor an error state carries over into the next call.

The AM/PM test formats and parses only the afternoon text with 下午, so the first argument of setAmPmSymbols is never checked. Formatting kMoment - 9 * 3600 with the same formatter has to give "05/07/2013 07:30 上午", and parsing that text has to give 1367883000, the moment without its 45 seconds. After that I format kMoment once more and expect 下午 again. This way the symbols have to survive several calls and be chosen anew for each date.

I leave out a check that custom symbols also survive a change of TZ. It would be reasonable to expect, but the header does not say so explicitly, and I would have to check the implementation before I pinned it down. The checks I add rest on what the header states or on plain arithmetic from kMoment.

The promise about threads needs a test with real threads. Four threads share one const formatter, and each has its own day, from 7 to 10 May 2013 at 16:30:45. With the same date in all of them, a result that leaked from one thread to another would look correct. With distinct days, a text or date that belongs to another thread does not match. Each thread formats and parses in 200 rounds, which gives the calls a fair chance to overlap without making the test long.

Inside the threads I only count mismatches, and I run the expectations after all of them have joined. This avoids a flood of identical failure messages, and it does not depend on how gtest reports from other threads. Each thread writes to its own array element, so the counters need no atomic type. TZ is not changed while the threads run, because calling setenv during a concurrent getenv would be a race in the test itself. The pattern includes seconds, so parse returns the full moment, and no subtraction of 45 is needed here.

A timing check is the obvious alternative for a performance concern, but I decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to notice anything. Checks of correctness under reuse are deterministic, apart from how the threads interleave, which can hide a race but cannot fail a correct formatter. The new test code needs only a few standard headers, for std::thread, std::vector, std::size and std::size_t.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "foundation/Clock.h"
 
@@ -42,7 +46,13 @@
         {"EEE MMM dd HH:mm:ss Z yyyy", "Tue May 07 16:30:45 +0800 2013"},
         {"HH", "16"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateFormatter(c.pattern).format(kMoment), c.text) << c.pattern;
+    for (const auto& c : cases) {
+        const DateFormatter formatter(c.pattern);
+        EXPECT_EQ(formatter.format(kMoment), c.text) << c.pattern;
+        // Another hour in between, so the last text cannot simply be the first one remembered.
+        EXPECT_NE(formatter.format(kMoment - 9 * 3600), c.text) << c.pattern;
+        EXPECT_EQ(formatter.format(kMoment), c.text) << c.pattern << ", used again";
+    }
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", "GMT").format(kMoment), "2013-05-07 08:30");
     // Made while TZ is still Shanghai, so the New York time below (UTC-4 in May, hence 04:30)
     // shows that the zone was made again.
@@ -51,6 +61,29 @@
     EXPECT_EQ(DateFormatter("MM-dd HH:mm").format(kMoment), "05-07 04:30");
     EXPECT_EQ(kept.format(kMoment), "05-07 04:30") << "a kept formatter follows the device's zone";
     EXPECT_EQ(kept.parse("05-07 04:30"), DateFormatter("MM-dd HH:mm").parse("05-07 04:30"));
+}
+
+TEST_F(DateFormatterTest, KeptFormatterFollowsEachZoneChange) {
+    const DateFormatter device("yyyy-MM-dd HH:mm");
+    const DateFormatter gmt("yyyy-MM-dd HH:mm", "GMT");
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // Shanghai comes again at the end, so following only the first change is not enough.
+    const Case cases[] = {
+        {"Asia/Shanghai", "2013-05-07 16:30"},
+        {"America/New_York", "2013-05-07 04:30"},
+        {"Asia/Tokyo", "2013-05-07 17:30"},
+        {"Asia/Shanghai", "2013-05-07 16:30"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        EXPECT_EQ(device.format(kMoment), c.text) << c.zone;
+        EXPECT_EQ(device.parse(c.text), kMoment - 45) << c.zone;
+        // A zone given by name does not depend on TZ.
+        EXPECT_EQ(gmt.format(kMoment), "2013-05-07 08:30") << c.zone;
+    }
 }
 
 TEST_F(DateFormatterTest, ParsesWholeTextsOnly) {
@@ -63,6 +96,8 @@
     // end of the text.
     for (const char* bad : {"", "2013-05-07", "2013-05-07 16:30 extra", "2013-13-07 16:30", "garbage"}) {
         EXPECT_EQ(formatter.parse(bad), std::nullopt) << bad;
+        // A refused text leaves nothing behind that would disturb the next one.
+        EXPECT_EQ(formatter.parse("2013-05-07 16:30"), kMoment - 45) << "after " << bad;
     }
     // An unquoted T is not a valid pattern letter, so the formatter holds no format and each call
     // returns its empty result.
@@ -76,6 +111,10 @@
     formatter.setAmPmSymbols("上午", "下午");
     EXPECT_EQ(formatter.format(kMoment), "05/07/2013 04:30 下午");
     EXPECT_EQ(formatter.parse("05/07/2013 04:30 下午"), kMoment - 45);
+    // Nine hours earlier is the morning of the same day; then the afternoon again.
+    EXPECT_EQ(formatter.format(kMoment - 9 * 3600), "05/07/2013 07:30 上午");
+    EXPECT_EQ(formatter.parse("05/07/2013 07:30 上午"), kMoment - 9 * 3600 - 45);
+    EXPECT_EQ(formatter.format(kMoment), "05/07/2013 04:30 下午");
 }
 
 TEST_F(DateFormatterTest, CalendarComponents) {
@@ -100,6 +139,32 @@
     EXPECT_EQ(ns::dateComponents(ns::dateFromComponents({2013, 2, 30, 12, 0, 0}, "GMT"), "GMT").day, 2);
 }
 
+TEST_F(DateFormatterTest, ThreadsShareAKeptFormatter) {
+    constexpr int kRounds = 200;
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    // One day for each thread, so a result that belongs to another thread's call does not match.
+    const char* const texts[] = {
+        "2013-05-07 16:30:45",
+        "2013-05-08 16:30:45",
+        "2013-05-09 16:30:45",
+        "2013-05-10 16:30:45",
+    };
+    // Each thread counts in its own element; the counts are read after all threads have ended.
+    int mismatches[std::size(texts)] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        threads.emplace_back([&, i] {
+            const double moment = kMoment + static_cast<double>(i) * 86400;
+            for (int round = 0; round < kRounds; ++round) {
+                if (formatter.format(moment) != texts[i]) ++mismatches[i];
+                if (formatter.parse(texts[i]) != moment) ++mismatches[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(mismatches[i], 0) << texts[i];
+}
+
 TEST_F(DateFormatterTest, SettableClock) {
     ns::Clock::set(kMoment + 0.75);
     EXPECT_EQ(ns::Clock::now(), kMoment + 0.75);
